The fixture's BYVALUE procedure ignores its parameter, so the tests do not show what a STRING value parameter holds. Check that it arrives cut, padded or converted to its declared length, and that writing to it leaves the caller's variable alone.

BYVALUE declares one by-value STRING parameter of four characters, but its body is an empty lambda. A call that binds correctly therefore leaves no trace: a test can see that no error was raised, but not which bytes the procedure received. The binder is documented to pass a value parameter as a converted copy in the module's data area, and the length conversion and the separation from the caller's variable are the parts worth pinning down for a string.

I let BYVALUE do the observing. It records its parameter, assigns "new" to it and records it again. The second record matters, because without it a check that the caller's variable is unchanged would also pass if the assignment had no effect. A separate procedure would work too, but BYVALUE already has the right declaration and does nothing with it. I record through a.var(1).str() so that the padding is part of the comparison. The lambda now has to capture this to reach log; the declared parameter stays as it is, so binding should behave as before for any other call to BYVALUE.

With a six-character variable holding "abcdef", the present body records nothing. The new one records "abcd" and then "new ", while the variable still reads "abcdef". The constant "ab" is recorded as "ab  ", which covers padding. A SHORT variable holding 1234 is recorded as "1234" and keeps its number. I choose a four-digit number so that this case tests the conversion from another kind alone and does not depend on how a shorter number is aligned.

The test clears log between calls, so each expectation covers one call. The two variables sit at offsets 0 and 6 of the globals and do not overlap, so a stray write to one cannot be mistaken for a change to the other. I leave out the case of an omitted value parameter, since it concerns what the copy keeps between calls and not how an argument is converted.

@@ -67,7 +67,11 @@
 
         ProcedureModuleDecl screens{"EDITD-01.PRC", 0, {}};
         screens.procedures.push_back({"TAKESSCREEN", {{Kind::Screen, true}}, std::nullopt, [](Activation&) {}});
-        screens.procedures.push_back({"BYVALUE", {{Kind::String, false, 4}}, std::nullopt, [](Activation&) {}});
+        screens.procedures.push_back({"BYVALUE", {{Kind::String, false, 4}}, std::nullopt, [this](Activation& a) {
+                                          log.push_back(a.var(1).str());
+                                          a.set(1, "new");   // changes its own copy only
+                                          log.push_back(a.var(1).str());
+                                      }});
 
         ExtensionModuleDecl ext{"FIXTURE.BIN", 8, {}};
         ext.routines.push_back({"KEEP", false, {SlotType::String, SlotType::Short}, [this](ExtensionCall& c) {
@@ -164,6 +168,23 @@
     int blocks = liveBlocks;
     call("SETTO7", {Arg::value(3)});
     EXPECT_EQ(liveBlocks, blocks);
+}
+
+TEST_F(ProgramFixture, ValueParametersAreConvertedCopies) {
+    VarRef text = global(0, Kind::String, 6);
+    VarRef number = global(6, Kind::Short);
+    store(mem(), text, "abcdef");
+    store(mem(), number, 1234);
+    call("BYVALUE", {Arg::var(text)});                    // cut to the declared length
+    EXPECT_EQ(log, (std::vector<std::string>{"abcd", "new "}));
+    EXPECT_EQ(load(mem(), text), Value("abcdef"));        // the caller's variable is untouched
+    log.clear();
+    call("BYVALUE", {Arg::value("ab")});                  // padded to it
+    EXPECT_EQ(log, (std::vector<std::string>{"ab  ", "new "}));
+    log.clear();
+    call("BYVALUE", {Arg::var(number)});                  // a variable of another kind
+    EXPECT_EQ(log, (std::vector<std::string>{"1234", "new "}));
+    EXPECT_EQ(load(mem(), number), Value(1234));
 }
 
 TEST_F(ProgramFixture, OmittedParametersAndPassedFlags) {
